The Read Error window shows the error with its parameters and its code, but there is no way to get that text out of the window. Anyone who wants to look the error up or pass it on has to retype it, and file names, sector numbers and code bytes are easy to get wrong. Let the user copy the caption, the heading and the error text with Ctrl+C, Ctrl+Insert or a Copy entry on a right-click menu. Copying must leave the window open with its four choices still to be made, and a failed copy should beep.

The constructor puts the error into a wxStaticText, built from choices.Text() and wrapped at 420 pixels. A static text cannot be selected and does not take the focus, and the lines around it set up no command that would copy its contents. The only thing the user can do with the message is read it. That is awkward for this window in particular, because the message ends in code bytes of the form "(Code 175-00-00-00)", which are just what somebody needs to quote exactly.

The obvious alternative is a read-only multi-line wxTextCtrl in place of the label, since it brings selection and copying with it. I decide against it. It would join the tab order ahead of the buttons and probably take the initial focus, and it would need its own height calculation where the label sizes itself after Wrap. A fifth button is no better: it would sit among four buttons that all answer the error. A command beside the buttons leaves the layout alone.

For the command I use wxID_COPY as a menu event. An accelerator table turns Ctrl+C and Ctrl+Insert into that event, and a wxMenu popped up on wxEVT_CONTEXT_MENU produces the same one, so a single handler serves both routes. The menu matters because a keyboard shortcut alone would be hard to discover. Appending wxID_COPY without a label makes wxWidgets supply its stock label, so no new text is needed. The accelerator table is also narrower than a wxEVT_CHAR_HOOK handler, which would see every key, including Esc and Enter, and would have to pass them on correctly.

The copied text should come from the error string and not from the label. Wrap breaks lines by changing the label, so message->GetLabel() would return line breaks that depend on the font and the 420-pixel width. I therefore keep the converted string in a local, error, which feeds both the wxStaticText and the text to copy. The label still receives the same string as before, with the same position and size arguments.

Take an error text of "Cannot read sector 1500. (Code 175-00-00-00)". Under the present lines the window displays it, and Ctrl+C puts nothing on the clipboard. Under the new lines Ctrl+C yields three lines: the string for kStrCaption, the string for kStrHeading, and then that sentence unbroken, even if the label had to wrap it. If the error text itself holds a line break, as it can when a reason for a failed start follows the code, that break is kept and the result has four lines.

Line endings need some care. The parts are joined with "\n", but many Windows programs expect "\r\n" in pasted text, and wxTextDataObject is not something I want to rely on for the conversion. wxTextBuffer::Translate converts to the platform's convention and also copes with text that already contains "\r\n", so I run the joined string through it once.

The clipboard can fail to open, or it can refuse the data. The helper returns false in both cases and the handler calls wxBell, so the user does not go on to paste stale contents without a hint. A message box on top of an error window would be too much for this. After a successful SetData I call Flush, which asks the platform to keep the text after the program ends. That is useful when someone gives up after a read error, and because not every platform supports it, I do not treat its result as a failure.

Lifetime and the modal loop are both simple here. The handler captures the finished string by value, so it adds no further use of the choices reference, which must already outlive the dialog. The context menu handler captures the dialog it is bound to, which is alive whenever the event arrives. Neither handler calls Press or EndModal, so copying cannot become the runner's answer. The application installs this window with InstallReadErrorDialogWindow at start-up, and that call needs no change.

A test that drives the dialog should send a wxEVT_MENU event with wxID_COPY and compare the clipboard with the caption, heading and error text in that order, using an error long enough to wrap. It should also check that the dialog is still modal afterwards and that pressing Retry then still ends it with 4. The two key combinations and the right-click menu are best checked by hand on each platform, because they depend on native event delivery. The comment at the top of the file should mention copying too, since it describes how input reaches the dialog.

@@ -2,13 +2,20 @@
  * Builds the Read Error window and connects it to the error reporting. A button press goes through
  * Press to ReadErrorChoices::EndCode, and a nonzero code ends the modal loop and becomes the
  * runner's answer. InstallReadErrorDialogWindow supplies that runner, which makes a new dialog for
- * each error.
+ * each error. Ctrl+C, Ctrl+Insert and the context menu copy what the window says, so that the
+ * error's text and code can be pasted elsewhere; copying does not end the modal loop.
  */
 #include "app/workflow/read_error_dialog_wx.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/framework/string_table.h"
 #include "app/res/resource.h"
@@ -21,6 +28,39 @@
 
 wxString Text(unsigned id) { return wxString::FromUTF8(LoadString(id)); }
 
+// Caption, heading and error, each starting a line, with the platform's line ends. Takes the error
+// itself and not the label that shows it, since Wrap puts line breaks into the label.
+wxString TextToCopy(const wxString& error) {
+    return wxTextBuffer::Translate(Text(kStrCaption) + "\n" + Text(kStrHeading) + "\n" + error);
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text after the program has ended, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Gives the dialog a Copy command for `text`. The keys and the context menu both send wxID_COPY,
+// so one handler serves them.
+void AddCopyCommand(wxDialog& dialog, const wxString& text) {
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    dialog.SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // wxWidgets supplies the label
+        dialog.PopupMenu(&menu);
+    });
+    dialog.Bind(wxEVT_MENU, [text](wxCommandEvent&) {
+        if (!PutOnClipboard(text)) wxBell();
+    }, wxID_COPY);
+}
+
 }  // namespace
 
 // Keeps a reference to the choices, so they must outlive the dialog; the runner below ensures this
@@ -29,8 +69,8 @@
     : wxDialog(parent, res::IDD_READ_ERROR, Text(kStrCaption)), m_choices(choices) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, Text(kStrHeading)), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    auto* message = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(choices.Text()), wxDefaultPosition,
-                                     wxSize(420, -1));
+    const wxString error = wxString::FromUTF8(choices.Text());
+    auto* message = new wxStaticText(this, wxID_ANY, error, wxDefaultPosition, wxSize(420, -1));
     message->Wrap(420);
     top->Add(message, 0, wxEXPAND | wxALL, 10);
 
@@ -55,6 +95,7 @@
     }
     top->Add(row, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
+    AddCopyCommand(*this, TextToCopy(error));
 }
 
 void CReadErrorDlg::Press(ReadErrorButton button) {
